The checks of Escape in open lists and of F1 in the windows lose their own findings. When a later window does not open, the test ends and the faults collected until then are not printed. When Escape closes a window, the road still goes on to press that window's buttons. Tests about other things run the same checks on the way through a shipped example and throw the results away. Please report the collected faults however a test ends, stop a road at a closed window, check windows only in the tests meant for it, and separate new project, esterification and diagram. No existing check may get weaker.

The window checks work by collection: `fensterPruefen` appends a line to `fehler_` for each fault and carries on, so that one run shows the state of many windows. That only pays off if the list reaches the output, and at present it does so in one place, a loop of `qWarning` calls at the very end of `escapeInAnOpenListAndF1InEveryWindow`.

Several `QVERIFY` and `QVERIFY2` checks stand before that loop, and each of them returns from the test function when it fails. Suppose two lists of the models window let Escape through, and the result window then does not open. `fehler_` holds two lines, `beispielRechnen` returns null, and `QVERIFY2(w, ...)` ends the test with whatever messages were shown. The two lines, which may well explain the failure, are never printed.

The second weakness is in `beispielRechnen`. It calls `fensterPruefen(k)` and goes straight on to `k->cmdOKModell->click()`, and it does the same with `c` and `cmdWeiter_1`. Yet `fensterPruefen` knows the case in which Escape closes the whole window: it records the fault and returns. As it returns nothing, the caller cannot tell, and it clicks a button of a window that is hidden or perhaps already deleted. In the worst case the program crashes at exactly the fault the check exists to find.

The third point is about who pays for the checks. `beispielOeffnen` and `beispielRechnen` check the windows they pass for every caller, including tests about the default button or the focused button. Those tests look at their own results and not at `fehler_`, so a fault found there is cleared by the next `init`. The work is done, nothing comes of it, and the clicks and keys of the checks disturb a road that should be about something else.

For the lost list, `cleanup` is the natural place, because QtTest calls it after a test function whether that function ran to its end or returned early. It prints the "checked" line when windows were checked, and then each fault. The test functions keep a `QVERIFY2` on `fehler_.isEmpty()`, so the verdict still belongs to the test itself. The message now says "listed below", since the list follows the failure. I considered putting the verdict into `cleanup` as well, but a test that had already failed would then report a second failure for the same cause.

For the closed window, `fensterPruefen` returns a `bool`: false when the window is not open or Escape closed it, true otherwise. Any other fault still gives true, because a list that stays open or an entry that changes does not prevent the road from going on. With the example of an Escape that closes the conditions window, today's code records the fault and then clicks `cmdWeiter_1` on the closed window. The new code records the same fault, `beispielRechnen` returns null, the test fails at its `QVERIFY2`, and `cleanup` names the list.

While touching it I split the function in two, because its halves have different consequences. `escapePruefen` can find that the window is gone and says so, whereas `f1Pruefen` only adds faults. In the first half the text for window and list is already built as `liste`, yet three messages assemble it again, so they use `liste` now and read exactly as before.

To keep the checks out of the other tests I use a member `pruefen_`, which `init` sets to false and which the roads through a shipped example set to true. The small function `unterwegs` asks it and either checks the window or lets it pass. A parameter on `beispielOeffnen` and `beispielRechnen` would also work, but every call would have to carry it, and the open dialog is checked from inside a lambda anyway. No effective check is lost by this, since the tests that no longer run these checks never evaluated them.

The long test becomes three, each starting from a fresh main window: a new project up to the substance choice, the esterification up to its results, and the ammonia synthesis with the diagram and the windows of the menus. A project that fails to compute then no longer hides the diagram road. A data-driven test would give the same separation, but the three roads share almost no steps, so the function would only branch on its row.

The single long road did have one side effect worth keeping: the ammonia project was loaded while the computed esterification was still open. Separate roads would lose that, so the esterification road ends by opening `Ammoniaksynthese.PJ6` over its own results and verifying that the models window appears. From the loading of the esterification on, the sequence up to that point is the same as today, so I expect it to pass.

A switch like `pruefen_` brings a new risk: if someone forgets to set it, a road passes without checking anything. Each road therefore also states how many windows it has checked. For a new project that is two, the new-project window and the substance choice. For the esterification it is four: the open dialog, the models, the conditions and the results. On the diagram road it is also four by the time the diagram choice has been checked.

Two things are skipped without a word today. A window without a usable "Hilfe" button leaves the F1 check early, and a menu command after which no sub-window is active is passed over. I do not turn either into a fault, because I would have to confirm first that each of these windows is meant to have help and that each command always opens one. Both now show up in the "checked" line, though, so its reader no longer takes a skipped check for a passed one. `aktivesPruefen` does this for the diagram and for the four menu commands, whose steps are otherwise the same.

`returnPressesTheFocusedButton` keeps a private list and its own copy of the printing loop. It can use `fehler_` and the shared count text, because the faults of the window checks no longer end up there. Its cases, their order and its conditions stay as they are, and one button that does not react still fails the test with the number of faults.

What remains to be watched is focus. The tests that go through an example without the checks no longer get the click into a box, or the call that makes the main window active again after each list. The focused-button test already goes from the models to the conditions without checking either window, so I expect no difference. The test that presses Return right after a run is probably the one to look at first, since it depends on where the result window itself puts the focus.

@@ -103,7 +103,9 @@
     void init();
     void cleanup();
 
-    void escapeInAnOpenListAndF1InEveryWindow();
+    void escapeAndF1InTheWindowsOfANewProject();
+    void escapeAndF1InTheWindowsOfAnEsterification();
+    void escapeAndF1FromTheDiagramOn();
     void returnPressesTheDefaultButton();
     void returnPressesTheFocusedButton();
     void controlsWithoutTextAreNamed();
@@ -127,8 +129,19 @@
     // "Projekt neu", the bank BEISPIEL.Z07 chosen, "Weiter": the substance choice (null if not shown).
     databank::frmStoffwahl* stoffwahlAufBeispielbank();
     // Escape in each open list of the window, then F1 after a click into it; faults into fehler_.
-    void fensterPruefen(QWidget* f);
-
+    // False when the window is not open or Escape closed it: its controls are not to be used then.
+    bool fensterPruefen(QWidget* f);
+    bool escapePruefen(QWidget* f);
+    void f1Pruefen(QWidget* f);
+    // A window passed on the way through a shipped example: checked where the test sets pruefen_;
+    // false when the way ends here.
+    bool unterwegs(QWidget* f) { return !pruefen_ || fensterPruefen(f); }
+    // The sub-window active after `schritt` checked; the "checked" line names a step without one.
+    void aktivesPruefen(const char* schritt);
+    // The failure text of a test whose faults cleanup() lists.
+    QString fehlerzahl() const { return QStringLiteral("%1 faults, listed below").arg(fehler_.size()); }
+
+    bool pruefen_ = false;
     QStringList fehler_, geprueft_;
 };
 
@@ -137,46 +150,64 @@
     hauptfensterStarten();
     fehler_.clear();
     geprueft_.clear();
-}
-
-void FenstertastenTest::cleanup() { beenden(); }
+    pruefen_ = false;
+}
+
+// Lists what the test collected, also when it ended before its last window.
+void FenstertastenTest::cleanup() {
+    if (!geprueft_.isEmpty()) qInfo("checked: %s", qPrintable(geprueft_.join(QStringLiteral(", "))));
+    for (const QString& f : fehler_) qWarning("%s", qPrintable(f));
+    beenden();
+}
 
 reaction::frmKModell* FenstertastenTest::beispielOeffnen(const char* datei) {
     beispielKopieren(datei);
     ui_->antworten.assign(4, platform::Antwort::Nein);  // the open project is not kept
-    if (!projektLaden(QString::fromLatin1(datei), [this](shell::frmCmnDlg* d) { fensterPruefen(d); })) return nullptr;
+    if (!projektLaden(QString::fromLatin1(datei), [this](shell::frmCmnDlg* d) { unterwegs(d); })) return nullptr;
     return offenesFenster<reaction::frmKModell>(*haupt_);
 }
 
 runs::frmCalcResults* FenstertastenTest::beispielRechnen(const char* datei) {
     auto* k = beispielOeffnen(datei);
-    if (!k) return nullptr;
-    fensterPruefen(k);
+    if (!k || !unterwegs(k)) return nullptr;
     k->cmdOKModell->click();
     auto* c = offenesFenster<conditions::frmConditions>(*haupt_);
-    if (!c) return nullptr;
-    fensterPruefen(c);
+    if (!c || !unterwegs(c)) return nullptr;
     QTest::mouseClick(c->cmdWeiter_1, Qt::LeftButton);
     return offenesFenster<runs::frmCalcResults>(*haupt_);
 }
 
-void FenstertastenTest::fensterPruefen(QWidget* f) {
+bool FenstertastenTest::fensterPruefen(QWidget* f) {
     if (!f || !f->isVisible()) {
         fehler_ << fensterName(f) + QStringLiteral(": not open");
-        return;
-    }
+        return false;
+    }
+    geprueft_ << fensterName(f);
+    if (!escapePruefen(f)) return false;
+    f1Pruefen(f);
+    return true;
+}
+
+void FenstertastenTest::aktivesPruefen(const char* schritt) {
+    QCoreApplication::processEvents();
+    if (QMdiSubWindow* sub = haupt_->mdiBereich()->activeSubWindow())
+        fensterPruefen(platform::EingebettetesFenster(sub));
+    else
+        geprueft_ << QString::fromLatin1(schritt) + QStringLiteral(" (no window)");
+}
+
+// Escape in an open list: the list closes, the window and the list's entry stay. False when the
+// window closed.
+bool FenstertastenTest::escapePruefen(QWidget* f) {
     const QString name = fensterName(f);
-    geprueft_ << name;
     const QPointer<QWidget> fenster(f);
-
-    // Escape in an open list: the list closes, the window and the list's entry stay
     for (const QPointer<QComboBox> c : f->findChildren<QComboBox*>()) {
         if (!c->isVisible() || !c->isEnabled() || c->count() == 0) continue;
         const QString vorher = c->currentText();
         const QString liste = name + QLatin1Char('/') + c->objectName();
         listeAufklappen(c);
         if (!QApplication::activePopupWidget()) {
-            fehler_ << name + QLatin1Char('/') + c->objectName() + QStringLiteral(": the click opened no list");
+            fehler_ << liste + QStringLiteral(": the click opened no list");
             continue;
         }
         ui_->leeren();
@@ -186,20 +217,25 @@
         QApplication::setActiveWindow(haupt_.get());
         if (!fenster || !fenster->isVisible() || !c) {
             fehler_ << liste + QStringLiteral(": Escape in the open list closed the window");
-            return;
+            return false;
         }
         if (!ui_->aufrufe.empty())
             fehler_ << liste + QStringLiteral(": Escape in the open list went to the window (%1 \"%2\")")
                                    .arg(ui_->aufrufe[0].art, ui_->aufrufe[0].titel + QLatin1Char(' ') + ui_->aufrufe[0].text);
         if (QApplication::activePopupWidget()) {
-            fehler_ << name + QLatin1Char('/') + c->objectName() + QStringLiteral(": the list stayed open");
+            fehler_ << liste + QStringLiteral(": the list stayed open");
             QApplication::activePopupWidget()->close();
         }
         if (c->currentText() != vorher)
-            fehler_ << name + QLatin1Char('/') + c->objectName() + QStringLiteral(": the entry changed");
-    }
-
-    // F1: the page of one of the window's "Hilfe" buttons
+            fehler_ << liste + QStringLiteral(": the entry changed");
+    }
+    return true;
+}
+
+// F1: the page of one of the window's "Hilfe" buttons; the "checked" line names a window that
+// offers none.
+void FenstertastenTest::f1Pruefen(QWidget* f) {
+    const QString name = fensterName(f);
     QSet<int> seiten;
     for (QPushButton* b : f->findChildren<QPushButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || !b->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Hilfe")))
@@ -208,7 +244,10 @@
         b->click();
         for (const auto& h : ui_->von(QStringLiteral("hilfe"))) seiten.insert(h.thema);
     }
-    if (seiten.isEmpty()) return;
+    if (seiten.isEmpty()) {
+        geprueft_.last() += QStringLiteral(" (no help button)");
+        return;
+    }
     QWidget* ziel = nullptr;
     for (QWidget* w : f->findChildren<QWidget*>())
         if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QTableWidget*>(w)) && w->isVisible() && w->isEnabled() &&
@@ -228,37 +267,49 @@
                               .arg(hilfe.empty() ? QString() : QStringLiteral(" (topic %1)").arg(hilfe[0].thema));
 }
 
-// Every window a project passes through, as the menus and buttons open them.
-void FenstertastenTest::escapeInAnOpenListAndF1InEveryWindow() {
+// The windows a project passes through, as the menus and buttons open them, on three roads that
+// each start from a fresh main window. The first: a new project up to the substance choice.
+void FenstertastenTest::escapeAndF1InTheWindowsOfANewProject() {
     haupt_->aktion(QStringLiteral("mnuProjekt_neu"))->trigger();
     auto* r = offenesFenster<frmR_Input>(*haupt_);
-    QVERIFY(r);
-    fensterPruefen(r);
+    QVERIFY(fensterPruefen(r));
     tippen(r->txtKR, QStringLiteral("1"));
     ui_->dateien = {ordnerDatei("BEISPIEL.Z07")};
     r->mnuWeiter->click();
     fensterPruefen(offenesFenster<databank::frmStoffwahl>(*haupt_));
-
-    auto* w = beispielRechnen("Veresterung_Dampf_Fluessig.PJ6");  // vapour and liquid
+    QVERIFY2(fehler_.isEmpty(), qPrintable(fehlerzahl()));
+    QCOMPARE(int(geprueft_.size()), 2);
+}
+
+// The second: an example of vapour and liquid from the open dialog to its results; then the next
+// example is loaded over it.
+void FenstertastenTest::escapeAndF1InTheWindowsOfAnEsterification() {
+    pruefen_ = true;
+    auto* w = beispielRechnen("Veresterung_Dampf_Fluessig.PJ6");
     QVERIFY2(w, qPrintable(meldungen()));
     fensterPruefen(w);
-    w = beispielRechnen("Ammoniaksynthese.PJ6");  // one phase, one reaction: the diagram
+    QCOMPARE(int(geprueft_.size()), 4);  // open dialog, models, conditions, results
+    auto* k = beispielOeffnen("Ammoniaksynthese.PJ6");
+    QVERIFY2(k, qPrintable(meldungen()));
+    QVERIFY2(fehler_.isEmpty(), qPrintable(fehlerzahl()));
+}
+
+// The third: one phase and one reaction, so that there is a diagram; then the windows of the menus.
+void FenstertastenTest::escapeAndF1FromTheDiagramOn() {
+    pruefen_ = true;
+    auto* w = beispielRechnen("Ammoniaksynthese.PJ6");
     QVERIFY2(w, qPrintable(meldungen()));
     w->cmdGrafik->click();
     auto* g = offenesFenster<diagrams::frmGraphInput>(*haupt_);
-    fensterPruefen(g);
-    QVERIFY(g);
+    QVERIFY(fensterPruefen(g));
+    QCOMPARE(int(geprueft_.size()), 4);  // open dialog, models, conditions, diagram choice
     g->cmdOK->click();
-    QCoreApplication::processEvents();
-    if (QMdiSubWindow* sub = haupt_->mdiBereich()->activeSubWindow()) fensterPruefen(platform::EingebettetesFenster(sub));
+    aktivesPruefen("cmdOK");
     for (const char* aktion : {"mnuStoechio", "mnuEditXY", "mnuSubEdit_1", "mnuJOBACK_cpIdG"}) {
         haupt_->aktion(QString::fromLatin1(aktion))->trigger();
-        QCoreApplication::processEvents();
-        if (QMdiSubWindow* sub = haupt_->mdiBereich()->activeSubWindow()) fensterPruefen(platform::EingebettetesFenster(sub));
-    }
-    qInfo("checked: %s", qPrintable(geprueft_.join(QStringLiteral(", "))));
-    for (const QString& f : fehler_) qWarning("%s", qPrintable(f));
-    QVERIFY2(fehler_.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(fehler_.size())));
+        aktivesPruefen(aktion);
+    }
+    QVERIFY2(fehler_.isEmpty(), qPrintable(fehlerzahl()));
 }
 
 // Return after a click on an option presses "Ergebnis-Liste" and "Zeichne Kurve".
@@ -325,28 +376,26 @@
              return &aliaschk;
          }, "cmdStart", false},
     };
-    QStringList fehler;
     for (const Fall& f : faelle) {
         const QString name = QString::fromLatin1(f.fenster) + QLatin1Char('/') + QString::fromLatin1(f.knopf);
         QWidget* w = f.oeffnen();
         QCoreApplication::processEvents();
         auto* knopf = kind<QPushButton>(w, f.knopf);
         if (!knopf || !knopf->isVisible()) {
-            fehler << name + QStringLiteral(": not shown (") + meldungen() + QLatin1Char(')');
+            fehler_ << name + QStringLiteral(": not shown (") + meldungen() + QLatin1Char(')');
             continue;
         }
         if (!perTabZu(knopf, f.rueckwaerts)) {
-            fehler << name + QStringLiteral(": Tab never reached it, the focus is on ") + fensterName(fokus());
+            fehler_ << name + QStringLiteral(": Tab never reached it, the focus is on ") + fensterName(fokus());
             continue;
         }
         QSignalSpy gedrueckt(knopf, &QAbstractButton::clicked);
         ui_->leeren();
         taste(Qt::Key_Return);
         QCoreApplication::processEvents();
-        if (gedrueckt.count() != 1) fehler << name + QStringLiteral(": Return pressed it %1 times").arg(gedrueckt.count());
-    }
-    for (const QString& f : fehler) qWarning("%s", qPrintable(f));
-    QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(fehler.size())));
+        if (gedrueckt.count() != 1) fehler_ << name + QStringLiteral(": Return pressed it %1 times").arg(gedrueckt.count());
+    }
+    QVERIFY2(fehler_.isEmpty(), qPrintable(fehlerzahl()));
 }
 
 // Controls without a text of their own carry the name of what they are: the own-K options of the
